Some crashes that are not exceptions leave minidumps that explain too little. A dump from an abort, a pure virtual call or an invalid parameter has only a made-up exception code to tell them apart. The expression, function, file and line that the C runtime may report for an invalid parameter are lost. A dump for an installing thread that vanished shows zeroed registers with no hint why. Such dumps should carry a readable comment in the standard minidump comment stream, naming the kind of crash and any details the runtime gave. Dumps of ordinary exceptions should get no comment.

The three entry points for crashes without an exception, `onAbort`, `onPureCall` and `onInvalidParameter`, each do a single thing today: they call `crashWithoutException` with a code and a kind. What ends up in the dump is therefore a number. For a pure virtual call that number is `STATUS_ASSERTION_FAILURE`, which points a reader towards a failed assertion rather than towards a call through a half-destroyed object.

`onInvalidParameter` loses the most. Its parameters are unnamed, so the expression, function, file and line are dropped on arrival. When the runtime supplies them, they are the most direct description of the fault, and recovering them from a stack in a `MiniDumpNormal` dump is tedious at best.

`dumpVanishedThread` has a related problem. It pairs a stack overflow code with a `CONTEXT` that is entirely zero. Somebody who opens that dump sees a crashed thread without a program counter and may well think the dump is damaged. The code knows why the registers are missing, but the dump does not say so.

Minidumps already have a place for this. `MiniDumpWriteDump` takes user streams as its sixth argument, which is null here, and `CommentStreamW` is a standard stream type for a wide string, which debuggers can display. I prefer it to a text file next to the dump, because a separate file can be lost on the way and would put something new into the dump folder. I also prefer it to deriving the text from the exception code inside `writeDump`: a program can raise a genuine exception with the same code, and the code cannot carry the runtime's details anyway.

The harder question is how the text reaches `writeDump`, which takes no arguments and normally runs on a different thread from the one that crashed. A single global string would be wrong when two threads crash together: one thread could store its text while the other becomes the crash that is dumped. I therefore keep a small lock-free list of comments, each tagged with a thread id, and `writeDump` looks up the entry for `crashedThreadId`. A thread that loses the race leaves an entry in the list, but its text is not attached to somebody else's crash.

The list nodes can live on the stack of the function that publishes them. `crashWithoutException` ends the process, and `dumpVanishedThread` ends with `TerminateProcess`, so in normal use a node does not go out of scope while a dump can still read it. This also means that publishing takes no lock and allocates nothing, which matters when the crashed thread may have been interrupted in the middle of a heap operation. In `dumpVanishedThread` the entry is made on the handler's side, so it has to carry `installingThreadId` rather than the current thread's id.

For the invalid parameter text, two inputs matter. A release build of the C runtime normally passes null for all the strings, and then the comment is just "Invalid parameter reported by the C runtime". If at least one string is present, I format all the details and put a question mark in place of a missing one. The strings come from outside, so each gets a precision: 200 characters for the expression, 200 for the function and 260 for the file. With the fixed words and a ten-digit line number, the longest result is 722 characters, which fits the array of 768 with its terminator. I want that bound to hold by construction, because how `swprintf` treats a result that does not fit is not something to depend on inside this particular handler.

Take a report with the expression `filename != nullptr`, the function `_wfopen`, the file `open.cpp` and line 42. At present all four values are discarded and the dump shows only the invalid parameter code. With the new lines its comment reads "Invalid parameter reported by the C runtime: filename != nullptr in _wfopen, open.cpp:42". A pure virtual call, which now passes no user stream, gets "Pure virtual function called", a stream of 58 bytes with two-byte characters and the terminator included.

An ordinary exception publishes nothing, so the lookup returns null and `MiniDumpWriteDump` still receives a null pointer for the user streams. `addCodeViewRecords` runs after the dump is written, as before. It skips streams that are not the module list, so an additional stream does not disturb it. The exception codes, the dump type and the handling of a failed write stay as they are.

A test should crash a child process in each of these ways, find the comment stream in the dump's directory and compare its text. For the invalid parameter it is safest to call the installed handler with known strings, once with all of them and once with only nulls, since what the runtime supplies depends on its build. An access violation should produce a dump without a comment stream. Strings well beyond the precisions should still give a terminated comment and a complete dump.

@@ -113,6 +113,37 @@
     }
 }
 
+// What is known of a crash that is no exception, for the comment in its dump. Found by thread:
+// several can crash at once, and only the first is dumped. Each lies on the stack of a function
+// that ends the process instead of returning, so the list needs neither a lock nor the heap.
+struct CrashComment
+{
+    CrashComment(DWORD threadId, const wchar_t *text);
+
+    const DWORD threadId;
+    const wchar_t *const text;
+    const CrashComment *next;
+};
+
+std::atomic<const CrashComment *> crashComments {nullptr};
+
+CrashComment::CrashComment(DWORD threadId, const wchar_t *text)
+    : threadId(threadId), text(text), next(crashComments.load())
+{
+    while (!crashComments.compare_exchange_weak(next, this)) {
+    }
+}
+
+// Null for a thread without a comment, as after an ordinary exception.
+const wchar_t *commentOfThread(DWORD threadId)
+{
+    for (const CrashComment *comment = crashComments.load(); comment; comment = comment->next) {
+        if (comment->threadId == threadId)
+            return comment->text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowsCrashHandler::WindowsCrashHandler(const std::wstring &dumpFolder, MinidumpCallback callback,
@@ -274,8 +305,17 @@
     exception.ThreadId = crashedThreadId;
     exception.ExceptionPointers = crashInfo;
     exception.ClientPointers = FALSE;
+    const wchar_t *comment = commentOfThread(crashedThreadId);
+    MINIDUMP_USER_STREAM commentStream;
+    ZeroMemory(&commentStream, sizeof commentStream);
+    if (comment) {
+        commentStream.Type = CommentStreamW;
+        commentStream.BufferSize = ULONG((std::wcslen(comment) + 1) * sizeof(wchar_t));
+        commentStream.Buffer = const_cast<wchar_t *>(comment);
+    }
+    MINIDUMP_USER_STREAM_INFORMATION userStreams = {1, &commentStream};
     bool ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                &exception, nullptr, nullptr);
+                                &exception, comment ? &userStreams : nullptr, nullptr);
     if (ok)
         addCodeViewRecords(file);
     if (!CloseHandle(file))
@@ -301,6 +341,9 @@
     armWatchdog(record.ExceptionCode);
     crashInfo = &pointers;
     crashedThreadId = installingThreadId;
+    const CrashComment comment(installingThreadId,
+                               L"The thread that installed the crash handler vanished; taken for "
+                               L"a stack overflow, its registers are lost");
     const bool succeeded = writeDump();
     if (callback)
         callback(folder.c_str(), dumpId, callbackContext, crashInfo, nullptr, succeeded);
@@ -378,17 +421,28 @@
 
 void WindowsCrashHandler::onAbort(int)
 {
+    const CrashComment comment(GetCurrentThreadId(), L"abort() called");
     crashWithoutException(abortCode, Abort);
 }
 
 void WindowsCrashHandler::onPureCall()
 {
+    const CrashComment comment(GetCurrentThreadId(), L"Pure virtual function called");
     crashWithoutException(pureCallCode, PureCall);
 }
 
-void WindowsCrashHandler::onInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *,
-                                             unsigned int, uintptr_t)
-{
+void WindowsCrashHandler::onInvalidParameter(const wchar_t *expression, const wchar_t *function,
+                                             const wchar_t *file, unsigned int line, uintptr_t)
+{
+    // Release builds of the C runtime pass null strings. The precisions keep the text in bounds.
+    wchar_t text[768] = L"Invalid parameter reported by the C runtime";
+    if (expression || function || file) {
+        std::swprintf(text, sizeof text / sizeof text[0],
+                      L"Invalid parameter reported by the C runtime: %.200ls in %.200ls, %.260ls:%u",
+                      expression ? expression : L"?", function ? function : L"?",
+                      file ? file : L"?", line);
+    }
+    const CrashComment comment(GetCurrentThreadId(), text);
     crashWithoutException(invalidParameterCode, InvalidParameter);
 }
 
